The effects window promises that its equaliser, reverb and echo belong to the song they were switched on for, and that each check box controls its own effect. The tests barely pin this down. The song-change test follows the echo alone, and no test clicks the three boxes in turn to see which effects the playing stream carries. We want the tests to ask the engine what is on the stream: after each box is clicked, while bars move with the boxes off, and across a song change, with failures that name the effects found.

The gap is easiest to see in EffectsStayWithTheirStream. It clicks 回声选择框, remembers EchoFx as oldFx, frees the stream, opens the next one, and checks that FxGetParameters no longer accepts oldFx. That is a sound check for the echo, but the equaliser and the reverb are never switched on there. If either of them were carried over to the next stream, this test would still pass.

The same test also looks only at the old effect handle. It shows that the library has forgotten that handle, but it does not ask what the new stream carries. Those are two separate questions, because an effect could be created again on the new stream under a new handle while the old handle is correctly dead.

The engine already answers the second question directly. AudioEngine declares HasEqualizer, HasReverb and HasEcho, which say whether the effect set through this engine is on a given stream now, and its header states that a freed stream takes its effects with it. I would rather ask these than compare handle fields with zero, because a non-zero field says nothing about which stream the effect sits on. The song-change test relies on exactly that: EchoFx still has to be cleared by a click after its stream has gone.

I want one fixture helper, EffectsOn, that takes a stream and returns a string with the effects found, always in the order equaliser, reverb, echo. Three separate boolean expectations at every point would be longer, and a failure would only print true or false. A small struct with a defaulted comparison would compare well, but gtest would print it as raw bytes. With a string, a failure reads as "[reverb][echo]" against "[echo]", which names the effect that is wrong. The brackets keep the names apart without any separator logic, and an empty string means that none of the three is on.

Independence of the boxes deserves its own test. I use a table of steps that continue from one another: reverb on, equaliser on, echo on, and then the three off in the same order. Switching on in an order that differs from the order of the names in the string also shows that the result depends on what is on the stream and not on the click sequence. The fourth step is the most telling one. The second click on 混响选择框 starts from "[equaliser][reverb][echo]" and must leave "[equaliser][echo]". A removal that took a neighbouring effect along, or that removed the wrong one, fails at that step, and the message carries the name of the box.

Before those steps, the new test moves a reverb bar and an echo bar while every box is off and expects an empty string. Moving a bar should change the stored values without putting the effect on the stream. For the equaliser, the matching place is BandsMovedBeforeSwitchingOnAreApplied, which moves 纵向滚动条14 to 3 and then clicks the box. Today it reads the gain of 12 only after the click, so it would also pass if the move itself had switched the equaliser on. Asking for an empty string between the move and the click closes that hole.

For the song change I switch on all three effects and keep the old stream's handle as well as oldFx. With the present lines, an equaliser that leaked into the next song goes unnoticed, since the only thing examined is the echo's handle. With the new lines, the old stream gives "[equaliser][reverb][echo]" before it is freed, and afterwards both the old and the new stream must give "". The leaked equaliser would show up as "[equaliser]" on the new stream. The existing FxGetParameters check and the final click that clears EchoFx stay as they are.

Asking about the old stream after it is freed is safe, because the library never gives out a handle twice in a process, so the old number cannot mean the new song. I do avoid passing 0 to the helper: FxGetChannel returns 0 for an effect that has gone, so a query for stream 0 probably has no useful meaning. Every call in the new lines uses a stream that is, or was, a real one.

ReopenedWindowShowsWhatIsApplied ends with a click on EQ选择框 and a gain of 15 on the third band's filter. There I ask for an empty string before the click and "[equaliser]" after it. This pins down that switching the equaliser back on for the new song does not bring the reverb and the echo back with it, which the gain check alone cannot tell.

No new header is needed, since the test already calls the engine through gObjects.audio and already works with std::string. The window and the engine keep their behaviour, because only the tests' expectations grow. The comment about the next song in EffectsStayWithTheirStream speaks of a single effect, so it has to become plural once three effects go with the freed stream.

@@ -223,6 +223,17 @@
         return pan;
     }
 
+    // The window's effects that the engine finds on a stream, always in the order equaliser,
+    // reverb, echo, for example "[equaliser][echo]". It is empty when none of them is on. A string
+    // makes a failed check name the effects that were found.
+    static std::string EffectsOn(int stream) {
+        std::string found;
+        if (gObjects.audio->HasEqualizer(stream)) found += "[equaliser]";
+        if (gObjects.audio->HasReverb(stream)) found += "[reverb]";
+        if (gObjects.audio->HasEcho(stream)) found += "[echo]";
+        return found;
+    }
+
     QTemporaryDir home_;
     runtime::UnitWindow* window_ = nullptr;
 };
@@ -302,6 +313,8 @@
 // the equaliser is off and sent to the engine when the box switches it on.
 TEST_F(EffectsWindowTest, BandsMovedBeforeSwitchingOnAreApplied) {
     Move("纵向滚动条14", 3);  // band 4: +12 dB while the equaliser is off
+    // The move alone does not put the equaliser on the stream.
+    EXPECT_EQ(EffectsOn(gPlayback.stream), "");
     Click("EQ选择框");
     EXPECT_EQ(EngineParams<audio::lib::ParamEqParams>(gObjects.audio->EqFxHandles[3]).gain, 12);
     // Bands never moved stay flat.
@@ -409,6 +422,31 @@
     Click("回声选择框");
     EXPECT_EQ(gObjects.audio->EchoFx, 0);
     EXPECT_EQ(Saved("回声"), "假");
+}
+
+// Each click puts the box's own effect on the stream or takes it off, and leaves the other two as
+// they were. Steps run in order, each starting from the effects the previous one left.
+TEST_F(EffectsWindowTest, EachBoxSwitchesItsOwnEffect) {
+    // The box clicked, and the effects on the stream afterwards.
+    struct Step {
+        const char* box;
+        const char* applied;
+    } const steps[] = {
+        {"混响选择框", "[reverb]"},
+        {"EQ选择框", "[equaliser][reverb]"},
+        {"回声选择框", "[equaliser][reverb][echo]"},
+        {"混响选择框", "[equaliser][echo]"},
+        {"EQ选择框", "[echo]"},
+        {"回声选择框", ""},
+    };
+    // Moving the bars with the boxes off switches nothing on.
+    Move("纵向滚动条4", 48);
+    Move("纵向滚动条8", 40);
+    EXPECT_EQ(EffectsOn(gPlayback.stream), "");
+    for (const Step& step : steps) {
+        Click(step.box);
+        EXPECT_EQ(EffectsOn(gPlayback.stream), step.applied) << step.box;
+    }
 }
 
 TEST_F(EffectsWindowTest, ReopenedWindowShowsWhatIsApplied) {
@@ -475,20 +513,27 @@
     reopen();
     for (const char* box : {"EQ选择框", "混响选择框", "回声选择框"}) EXPECT_FALSE(checked(box)) << box;
     EXPECT_EQ(Bar("纵向滚动条15")->value(), 0);
+    EXPECT_EQ(EffectsOn(gPlayback.stream), "");
     Click("EQ选择框");
     EXPECT_EQ(EngineParams<audio::lib::ParamEqParams>(gObjects.audio->EqFxHandles[2]).gain, 15);
+    // The reverb and the echo do not come back with it.
+    EXPECT_EQ(EffectsOn(gPlayback.stream), "[equaliser]");
 }
 
 // The box is still checked after the song change because no tick ran, so the second click switches
 // the echo off.
 TEST_F(EffectsWindowTest, EffectsStayWithTheirStream) {
-    Click("回声选择框");
+    for (const char* box : {"EQ选择框", "混响选择框", "回声选择框"}) Click(box);
+    const int oldStream = gPlayback.stream;
     const int oldFx = gObjects.audio->EchoFx;
     ASSERT_NE(oldFx, 0);
-    // The next song: the effect went with the freed stream.
+    EXPECT_EQ(EffectsOn(oldStream), "[equaliser][reverb][echo]");
+    // The next song: the effects went with the freed stream.
     gObjects.audio->StopAndFree(gPlayback.stream);
     gPlayback.stream = gObjects.audio->Open(Fixture());
     ASSERT_NE(gPlayback.stream, 0);
+    EXPECT_EQ(EffectsOn(oldStream), "");
+    EXPECT_EQ(EffectsOn(gPlayback.stream), "");
     EchoRecord record{};
     EXPECT_FALSE(audio::lib::FxGetParameters(static_cast<audio::lib::Handle>(oldFx), &record));
     // Switching off clears the handle although the library no longer knows it.
